The perk catalogue tests grant only a sample of the perk flags, so an entry with the wrong weapon, target or text can go unnoticed if its flag is not in the sample. The snapshot of weapon flags is also read through the catalogue under test, which hides any flag the catalogue lacks. Please check every listed flag and make the snapshot independent of the catalogue. Also cover the text shown for a taken perk, the error for granting a weapon perk to an empty slot, and all perks surviving a level and ending with a new run.

The catalogue connects three things for each perk flag: the field of the perk record that carries it, the target it switches on, and the text shown to the player. The present test of targets grants sample perks, as the comment at the top says. For a flag in the sample it is strict, because it compares a snapshot of the targets before and after the grant. A flag outside the sample gets no such check.

The snapshot has a weakness of its own. In `everyTarget`, the weapon digits come from walking `perkCatalogue()` and keeping the entries with a `weaponFlag` and a `loadoutIndex` of 0. The table being tested therefore decides which weapon flags the test can see. If the primary entry for `debuffROF` were missing, the digit for `debuffROF` would vanish from both weapon sections. A stray write to that flag would then leave the two snapshots equal.

I want the snapshot to read the weapon itself. `GAME_WEAPON_PERK_FLAGS` is the list from which `weapon` declares its flags, so expanding it over `held->flag` gives one digit for each flag of each weapon, whatever the catalogue says. The sheet digits already come from `characterSheet::perkFlags()`, which does not depend on the catalogue, so that loop can stay. The layout also stays the same: sheet digits first, then a bar and a section for each weapon.

For the grants themselves, the simplest route is to extend the existing case table. The loop already looks up an entry by name, compares its text, grants it and counts changed digits. If rows for both flag lists follow the handwritten ones, the loop checks them all with no second copy of its logic. Each weapon flag needs two rows: the plain name with index 0 and the primary text, and the name with a trailing `1`, index 1 and the secondary text. Each sheet flag needs one row with index -1.

I keep the handwritten rows. The catalogue is supposed to draw on the same lists, so rows generated from them cannot notice a changed wording or a renamed flag: both sides would change together. The perk assets name the flags as the lists write them, so a few names and texts spelled out by hand still pin something the generated rows cannot. The overlap costs only a few repeated grants.

Covering every flag makes the starting state of a case matter more. Today each case begins with `characterSheet::calculateStats(true)`, which makes the factory weapons. If a factory weapon ever carried a perk flag, granting that flag would change zero digits and the case would fail although the catalogue is right. `characterSheet::reset()` returns the sheet to its process-start state, with flags false and two empty weapons. "Empty" here means weapon objects with zero or false members, so the loadout pointers are still usable for the grant.

Take `debuffArmor1` as an example. After `reset()`, the snapshot is 21 zeros for the sheet, a bar, 11 zeros, a bar and 11 zeros. After the grant, the first digit behind the second bar should be 1 and all the others should stay 0, so the count of changes is one. An entry that points at the primary weapon would turn a digit behind the first bar instead, and the check on the secondary weapon's flag would fail. This flag is already in the sample; with the generated rows, `debuffROF1` and the rest get the same treatment.

A grant does not show which field of the record an entry reads. That is the job of `carried`, and a taken perk depends on it. If the entries for `debuffArmor` and `debuffArmor1` exchanged their `carried` pointers, their grants would still reach the right weapons. `perkText` exposes the mistake: for a record whose only set flag is `debuffArmor`, it would return "Secondary weapon now reduces armor" instead of "Primary weapon now reduces armor". I therefore set each field by its own name in a fresh `upgradeSet` and compare the text shown.

`perkText` also promises the text of the last flag in catalogue order, and empty text for a perk with no flag. For the order, I set the flags of one record cumulatively while walking the catalogue. At each step the newest flag is the last one set, so its text must be the result. A version that stopped at the first set flag would already fail at the second entry.

That walk takes its order from the catalogue, so it needs one fixed case beside it. A perk with both `novaWhenSwap` and `novaWhenStopFiring` must show "Cast nova when you stopped shooting", because `novaWhenStopFiring` comes later in the sheet list. I assign the two flags in the opposite order in the test, which makes it plain that the order of assignment has no influence.

The contract of `grant()` also has a failure path: a `std::logic_error` naming the flag when the weapon slot is empty. I test it for each weapon entry by swapping the weapon out of its slot, granting, and swapping the weapon back. The weapon must return before the snapshot is taken, because `everyTarget` dereferences both loadout pointers. Comparing with the snapshot from before the loop then shows that the failed grant wrote nothing to the sheet or to either weapon.

A bare `EXPECT_THROW` would confirm the type but not the message. I catch the exception and look for `entry.flag` in `what()`, without fixing the rest of the wording, since the contract only promises that the flag is named. If `grant()` returned normally, an explicit failure would be recorded. Sheet entries are skipped because they have no weapon slot to empty.

The last test follows only `explosion` on the primary weapon through `calculateStats(false)` and `calculateStats(true)`. The sheet promises the same lifetime for its own perks and for both weapons, so I grant the whole catalogue, require that no `0` is left in the snapshot, and expect the same snapshot after the next level. The two direct checks of `explosion` remain, since they read the flag without going through the snapshot.

For the new run I compare with a snapshot taken at the start of the test, right after the fixture has called `calculateStats(true)`. That states the rule directly: a new run after many perks looks like a new run without them. Expecting all zeros would add a claim about the factory weapons that this test has no need to make. The test name and the opening comment have to change too, because both speak of a single weapon perk or of samples.

@@ -1,18 +1,24 @@
 /*
  * Checks the table that links each perk flag of a record to what it switches on, either a flag on
- * the character sheet or a flag on one of the two carried weapons. One test grants sample perks
- * and compares a snapshot of the targets before and after, one walks the whole table for gaps and
- * duplicates, and one follows a weapon perk across levels and runs. The sheet is static, so the
- * fixture resets it around each test.
+ * the character sheet or a flag on one of the two carried weapons. One test grants every flag,
+ * some of them with names and texts written out by hand, and compares a snapshot of the targets
+ * before and after. The others check the text shown for a taken perk, walk the whole table for
+ * gaps and duplicates, grant to an empty weapon slot, and follow all perks across levels and runs.
+ * The sheet is static, so the fixture resets it around each test.
  */
 #include "game/progression/perk_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "game/core/character_sheet.h"
+#include "game/core/sheet_perk_flags.h"
+#include "game/core/weapon_perk_flags.h"
 
 namespace game {
 namespace {
@@ -27,11 +33,11 @@
         seen += *flag ? '1' : '0';
     for (const auto& held : characterSheet::loadout) {
         seen += '|';
-        // Taking the entries of weapon 0 lists the weapon flags once; the same fields are then
-        // read on both weapons.
-        for (const perkGrant& entry : perkCatalogue())
-            if (entry.weaponFlag && entry.loadoutIndex == 0)
-                seen += (*held).*entry.weaponFlag ? '1' : '0';
+        // Walks the weapon's own flag list and not the catalogue, so that a flag the catalogue
+        // lacks still has its digit.
+#define GAME_SEEN_WEAPON_FLAG(flag, primaryText, secondaryText) seen += held->flag ? '1' : '0';
+        GAME_WEAPON_PERK_FLAGS(GAME_SEEN_WEAPON_FLAG)
+#undef GAME_SEEN_WEAPON_FLAG
     }
     return seen;
 }
@@ -74,12 +80,21 @@
          "Automatically swaps weapon every 5 seconds and no longer need to recharge"},
         {"novaWhenStopFiring", &characterSheet::novaWhenStopFiring, -1, nullptr,
          "Cast nova when you stopped shooting"},
+        // The rows above pin names and texts by hand; the rows below take every flag of the lists.
+#define GAME_CASE_WEAPON_FLAG(flag, primaryText, secondaryText) \
+    {#flag, nullptr, 0, &weapon::flag, primaryText},            \
+    {#flag "1", nullptr, 1, &weapon::flag, secondaryText},
+        GAME_WEAPON_PERK_FLAGS(GAME_CASE_WEAPON_FLAG)
+#undef GAME_CASE_WEAPON_FLAG
+#define GAME_CASE_SHEET_FLAG(flag, text) {#flag, &characterSheet::flag, -1, nullptr, text},
+        GAME_SHEET_PERK_FLAGS(GAME_CASE_SHEET_FLAG)
+#undef GAME_CASE_SHEET_FLAG
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flag);
-        // Starts the case from a new run, so grants from earlier cases do not carry over into the
-        // snapshot.
-        characterSheet::calculateStats(true);
+        // Starts the case with every flag false on the sheet and on two empty weapons, so grants
+        // from earlier cases do not carry over into the snapshot.
+        characterSheet::reset();
         const perkGrant* entry = findPerkFlag(c.flag);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->text, c.text);
@@ -99,6 +114,38 @@
         // weapon as well would count as two changes.
         EXPECT_EQ(changed, 1) << before << " -> " << after;
     }
+}
+
+TEST_F(PerkCatalogueTest, ATakenPerkShowsTheTextOfItsLastFlag) {
+    EXPECT_TRUE(perkText(upgradeSet{}).empty());
+
+    // Sets each field by its own name, so an entry that reads another flag's field shows the
+    // wrong text.
+    const auto expectShown = [](bool upgradeSet::*carried, std::string_view shown) {
+        upgradeSet perk;
+        perk.*carried = true;
+        EXPECT_EQ(perkText(perk), shown);
+    };
+#define GAME_SHOWN_WEAPON_FLAG(flag, primaryText, secondaryText) \
+    expectShown(&upgradeSet::flag, primaryText);                 \
+    expectShown(&upgradeSet::flag##1, secondaryText);
+    GAME_WEAPON_PERK_FLAGS(GAME_SHOWN_WEAPON_FLAG)
+#undef GAME_SHOWN_WEAPON_FLAG
+#define GAME_SHOWN_SHEET_FLAG(flag, text) expectShown(&upgradeSet::flag, text);
+    GAME_SHEET_PERK_FLAGS(GAME_SHOWN_SHEET_FLAG)
+#undef GAME_SHOWN_SHEET_FLAG
+
+    // Adds the flags in catalogue order, so the newest one is always the last one set.
+    upgradeSet taken;
+    for (const perkGrant& entry : perkCatalogue()) {
+        taken.*entry.carried = true;
+        EXPECT_EQ(perkText(taken), entry.text) << entry.flag;
+    }
+
+    upgradeSet novas;
+    novas.novaWhenStopFiring = true;
+    novas.novaWhenSwap = true;
+    EXPECT_EQ(perkText(novas), "Cast nova when you stopped shooting");
 }
 
 TEST_F(PerkCatalogueTest, CoversEveryFlagOfThePerkRecordOnceAndEverySheetFlag) {
@@ -131,14 +178,42 @@
     EXPECT_EQ(findPerkFlag("speedbuff"), nullptr) << "names are matched exactly";
 }
 
-TEST_F(PerkCatalogueTest, AWeaponPerkStaysThroughTheNextLevelAndGoesWithANewRun) {
-    findPerkFlag("explosion")->grant();
-    // False recalculates for the next level and keeps weapon perks; true begins a new run and
-    // drops them.
+TEST_F(PerkCatalogueTest, AWeaponPerkForAnEmptySlotThrowsAndNamesItsFlag) {
+    const std::string before = everyTarget();
+    for (const perkGrant& entry : perkCatalogue()) {
+        if (entry.sheetFlag)
+            continue;
+        SCOPED_TRACE(std::string(entry.flag));
+        // The weapon goes back into its slot after the grant, because the snapshot reads both.
+        auto& slot = characterSheet::loadout[static_cast<size_t>(entry.loadoutIndex)];
+        std::shared_ptr<weapon> held;
+        held.swap(slot);
+        try {
+            entry.grant();
+            ADD_FAILURE() << "granted without a weapon";
+        } catch (const std::logic_error& refused) {
+            EXPECT_NE(std::string(refused.what()).find(entry.flag), std::string::npos)
+                << refused.what();
+        }
+        held.swap(slot);
+        EXPECT_EQ(everyTarget(), before);
+    }
+}
+
+TEST_F(PerkCatalogueTest, EveryPerkStaysThroughTheNextLevelAndGoesWithANewRun) {
+    const std::string newRun = everyTarget();
+    for (const perkGrant& entry : perkCatalogue())
+        entry.grant();
+    const std::string granted = everyTarget();
+    EXPECT_EQ(granted.find('0'), std::string::npos) << granted;
+    // False recalculates for the next level and keeps the perks; true begins a new run and drops
+    // them.
     characterSheet::calculateStats(false);
+    EXPECT_EQ(everyTarget(), granted);
     EXPECT_TRUE(characterSheet::loadout[0]->explosion);
     characterSheet::calculateStats(true);
     EXPECT_FALSE(characterSheet::loadout[0]->explosion);
+    EXPECT_EQ(everyTarget(), newRun);
 }
 
 }  // namespace
